When a client cancels, its session's output queue drops all the pushes waiting in it. That includes the pages of a later job queued behind the stopped one. The later job's reply still goes out, so that job looks finished although its queued pages never arrive.

A cancel should drop the queued pages up to the stopped job's reply. That reply, and the pages and replies queued behind it, should still go out in their usual order. Stopping one printout must not silently cost the user, or another client printing to the same session, a different one.

SessionOutputAcknowledged receives a cancel flag along with the acknowledgement. When the flag is set, it walks the whole of e.out, erases each frame whose push member is true, subtracts that frame's size from e.outBytes, and then calls SendQueued. The comment above the loop says that the user stopped the job and that its pages still queued go nowhere. The loop does more than that, because it never asks which job a push belongs to.

The difference matters only when one queue holds the output of more than one job, and the program allows that. The client keeps a list of several requests sent and not yet answered, and a printer named after another client sends a job's output to that client's session. A second job's pages can therefore sit behind the first job's reply. A cancel aimed at the first job erases them, while the second job's reply survives because it is not a push. Whoever waits for that reply gets a normal answer and no pages, and nothing explains why.

The queue already contains the boundary I need. The comment at the top of the file says that the pushes of a request are followed by the reply of the request that made them. The comment on SendQueued says that each frame goes only after the previous push was acknowledged, and that this holds for the reply too. So while a page of a queued job is unacknowledged on the client, that job's own reply is still waiting in the queue. The pushes in front of the first reply are the ones the cancel is meant for, and whatever stands behind that reply came later.

That makes the rule short: on a cancel, take frames off the front while they are pushes, and stop at the first reply. The alternative is to label each frame with the request that made it. That would separate jobs in every arrangement, but SessionOutFrame carries only bytes and push, and it is declared in the shared header along with the queue's functions. A label would mean changing that record and probably the callers that fill the queue. The reply as a boundary needs none of this, and both function signatures stay as they are.

Taking a frame off the front is also what SendQueued does: it moves the frame out, pops it and lowers e.outBytes. I want one small helper, TakeFront, for both uses, so that the byte count and the deque cannot drift apart. The count matters because a queue past NetLimits.maxOutput gets its client dropped. SendQueued keeps its order of work: the frame leaves the queue before NetSendFrame is called, and the session id is still read before the send.

Take a queue with a 4000-byte push and a 200-byte reply from job A, then a 5000-byte push and a 300-byte reply from job B, so e.outBytes is 9500. A cancel for the page of A that is already out currently erases both pushes and leaves 500 bytes, which are the two replies. Under the new rule only the 4000-byte push goes and 5500 bytes remain. Once the acknowledgement has made e.ack.ready true, A's reply goes out, B's page follows it, and B's reply waits for that page to be acknowledged.

The second case is a cancel on A's last page. The queue then starts with A's 200-byte reply, followed by B's 5000-byte push and 300-byte reply. Nothing of A is left to drop, yet the present loop still erases B's page and takes the count from 5500 to 500. With the new rule the first frame is not a push, so nothing is dropped. An empty queue ends the loop at once. The ordinary case of a single job with a few pages and its reply gives the same result as before: the pages go and the reply is sent.

One limit remains, and I want it stated in the code. Pushes with no reply between them cannot be told apart, so if two jobs' pages stand side by side in that way, a cancel takes both. This can happen with output from another client's job, whose reply probably travels on that client's own session. The present loop drops those pages as well, so this arrangement gets no worse.

A test should queue two jobs while e.ack.ready is false, acknowledge with a cancel, and check that the first job's reply goes out, then the second job's page, and the second reply after the next acknowledgement. It should check e.outBytes at each step, since a wrong count would show only much later. A second test should put a reply at the front and check that a cancel drops nothing. I still have to check that the client runs a push normally when it arrives right after a cancel, though I expect it does.

@@ -4,6 +4,12 @@
 // the pushes leave one per acknowledgement afterwards, followed by the
 // reply of the request that made them. So a client that stops reading
 // never keeps the hold open, and no other client waits for it.
+//
+// One queue can hold the output of several jobs: those of the client's
+// own requests, and those of other clients whose printer is named after
+// it. A reply in the queue ends the output of the job before it, so a
+// cancel, which is meant for the job whose page the client has now,
+// drops the pushes up to the first reply; those behind it still go.
 //
 // The queue is bounded (NetLimits.maxOutput) and its client must keep
 // acknowledging or holding (NetLimits.ackMs): one that does neither is
@@ -19,6 +25,15 @@
     NetConnClose(slot);
 }
 
+// Takes the oldest frame off e's queue, and its bytes off the count.
+// The queue must not be empty.
+SessionOutFrame TakeFront(SessionEntry &e) {
+    SessionOutFrame frame = std::move(e.out.front());
+    e.out.pop_front();
+    e.outBytes -= frame.bytes.size();
+    return frame;
+}
+
 // Sends queued frames while the client may take them: each only after
 // the previous push was acknowledged (the reply too, as when the job
 // waits for it).
@@ -26,10 +41,7 @@
     SessionEntry &e = SessionTable[s];
     while (e.inUse && !e.out.empty()) {
         if (!e.ack.ready) return;
-        SessionOutFrame &f = e.out.front();
-        SessionOutFrame frame = std::move(f);
-        e.out.pop_front();
-        e.outBytes -= frame.bytes.size();
+        SessionOutFrame frame = TakeFront(e);
         uint32_t id = e.id;
         if (!NetSendFrame(e.slot, frame.bytes.data(), (uint32_t)frame.bytes.size())) return;
         if (SessionFindById(id) != s) return;   // closed while sending
@@ -39,6 +51,15 @@
             e.ack.pushedMs = e.ack.sentMs = NetNowMs();
         }
     }
+}
+
+// Drops the queued pushes of the job its user stopped: those in front of
+// the first reply. That reply stays, and so does everything behind it.
+// When the job's last page was out already, its reply comes first and
+// nothing is dropped. Pushes with no reply between them cannot be told
+// apart by job and go together.
+void DropStoppedJob(SessionEntry &e) {
+    while (!e.out.empty() && e.out.front().push) TakeFront(e);
 }
 
 }  // namespace
@@ -59,17 +80,9 @@
 
 void SessionOutputAcknowledged(int s, bool cancel) {
     SessionEntry &e = SessionTable[s];
-    if (cancel) {
-        // The user stopped the job: its pages still queued go nowhere.
-        for (auto it = e.out.begin(); it != e.out.end();) {
-            if (it->push) {
-                e.outBytes -= it->bytes.size();
-                it = e.out.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // The user stopped the job: its pages still queued go nowhere. Its
+    // reply still goes, and so does the output queued behind that reply.
+    if (cancel) DropStoppedJob(e);
     SendQueued(s);
 }
 
